A button whose title may take several lines is sized badly when its width changes. Once such a title has wrapped in a narrow button, it stays wrapped after the button gets wider. sizeThatFits ignores the width it is offered, so sizeToFit cannot keep a button's width and let it grow taller. We want a multi-line title laid out from the button's present width, and sizeThatFits to wrap it at the offered width, leaving room for the title insets. With no width offered, the title stays unwrapped. One-line titles and the intrinsic size stay as they are.

The trouble starts with what the label reports as its size. Label's intrinsicContentSize is the size of the text on one line, or, when the label may take several lines, the size wrapped at the width the label has now. titleSize returns exactly that value. For a multi-line title it is therefore a statement about the previous layout as much as about the text.

layoutSubviews begins with titleSize and only asks whether that width exceeds the room beside the image. That test works on the way down, because a wide title is compared with a smaller room and cut. It fails on the way up, because a label that is already narrow reports a narrow size, which always fits in a larger room. The code then keeps the narrow size and never discovers that the text could spread out.

Take the numbers from the comment in layoutSubviews: content 100 wide, an image of 24 and title insets of 4 on each side. The room is 68, and a title that is 90 wide unwrapped is cut to 68 and, with several lines allowed, measured again for its height. Now let the content become 200 wide, so the room is 168. The label wraps its report at 68, the result is no wider than 68, and the title stays on two lines although 90 would fit easily. Under the new measurement the unwrapped width of 90 is compared with 168, so the title goes back to one line.

The same dependence makes a repeated pass at one width unreliable. The first pass gives the title the full room of 68, but a second pass starts from the size wrapped at 68, which may be a little less, say 61. The width then becomes 61 and the centred block moves. The height also escapes the cap at the content's height, because that cap is only applied in the branch that narrows the title. Measuring from the unwrapped text gives the same answer on every pass.

sizeThatFits has the complementary gap: it drops its argument and returns the intrinsic size. View's sizeToFit passes the current size and adopts the answer. A button 200 wide with a multi-line title that is 300 wide unwrapped, content insets of 10 at the sides and 5 above and below, and no image answers 320 wide if its label has no width yet. With lines 20 high, the height is 30. The useful answer is 200 by 50, with the title on two lines in a room of 180.

Both needs come down to one question: how large is the title when it has a given room? I put that in fitTitle, in the existing button namespace, and let layoutSubviews and sizeThatFits both call it. titleRoom computes the room for both in the same way, so the size promised and the layout that follows cannot drift apart. These are file-level functions that take the label and plain numbers, so the class declaration stays as it is.

For a one-line label, fitTitle takes the intrinsic size and limits the width to the room, which is what layout does today. For several lines it first asks the label for its size at kUnbounded, a finite width far beyond any real title. If that width fits, the unwrapped size is the answer, including any line breaks the text itself contains. Otherwise the title gets the whole room and its height is measured there. I prefer a large finite number to infinity because the label hands the width on to a text layout, and I would have to check how that treats an infinite value.

An alternative is to widen the label's frame before asking for its intrinsic size. That would alter a subview during measurement, and sizeThatFits is const and should have no such effect. Another is to make titleSize itself measure unwrapped text, but it also feeds intrinsicContentSize and the comparison in updateContent. A button held by constraints probably relies on the wrapped height coming back through the label, so I leave that path alone and state in a comment what titleSize reports.

The title insets need care in sizeThatFits. Layout subtracts them from the title's room, while the sum of the two parts and the content insets leaves them out. A title 90 wide with insets of 4 on each side would be given a size in which layout offers it only 82, so it would wrap in a height meant for one line. I therefore add the title insets to the width for a multi-line title. Their sum counts only when it is positive, since a negative sum enlarges the room and must not shrink the button below its parts.

The result is also limited to the offered width. When the title is cut to its room, the parts and insets add up to that width anyway. The limit matters for negative title insets, where the enlarged room would push the sum past what was offered, and for an image that leaves no room at all. Laying the button out at the returned width then gives the title the room it was measured with.

A width of zero or less means the button has no width yet, as when sizeToFit is called on a new button. Wrapping at nothing would be useless, so that case uses kUnbounded and yields the unwrapped size. The offered height is deliberately not a limit, because sizeToFit offers the present height and a cap there would stop the button from growing. In layout the cap at the content's height remains for a title that has to wrap.

When the image fills the content, the room is zero. There is no meaningful wrapped height then, and I do not want to depend on what the label does with a zero width. fitTitle keeps the unwrapped height in that case, still subject to the maximum height, with a width of zero. Hidden titles measure as zero, as before, and sizeThatFits answers the intrinsic size for them and for one-line titles, so ordinary buttons see no difference.

The sum of widths with the larger height already stands in updateContent twice and in intrinsicContentSize once, and sizeThatFits would be a further copy. sideBySide gives the four of them one definition with the same arithmetic. The opening comment says that layout measures through titleSize, which stops being true, so it has to describe the two ways of measuring.

Tests should set numberOfLines to 0 through titleLabel, lay the button out narrow, widen it, lay it out again and expect the label to have its unwrapped width. Laying out twice at one width should give equal frames. For sizing, a positive width smaller than the title should come back with a greater height, and a zero width should give the unwrapped size. A case with title insets should lay the button out at the returned size and check that the label is as tall as the measurement promised. A one-line title should still answer the intrinsic size for any offer.

@@ -1,10 +1,11 @@
 /*
  * Shows a title and an image chosen by control state, and lays them side by side. Setters store
  * values per state and call updateContent, which resolves those for the current state, fills the
- * label and image view and asks for layout; changes of state or tint take the same path. Layout
- * and intrinsic size both measure through titleSize and imageSize, where a hidden part counts as
- * zero. The subviews exist from construction but join the button only once it is owned by a shared
- * pointer, so several entry points try to attach them.
+ * label and image view and asks for layout; changes of state or tint take the same path. A hidden
+ * part counts as zero in every measurement. The intrinsic size takes the title as its label
+ * reports it, while layout and sizeThatFits measure a title of several lines against the room that
+ * a given width leaves it. The subviews exist from construction but join the button only once it
+ * is owned by a shared pointer, so several entry points try to attach them.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,36 @@
 
 // The order in which the parts of a combined state stand in for it.
 constexpr ControlState kFallbacks[] = {ControlState::selected, ControlState::highlighted, ControlState::disabled};
+
+// A length beyond that of any title, offered to a label to measure its text without wrapping it.
+constexpr double kUnbounded = 100000;
+
+// The size of the two parts next to each other: widths add up and the taller one sets the height.
+static gfx::Size sideBySide(const gfx::Size& image, const gfx::Size& title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// The width left to the title beside the image, in content of the given width.
+static double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& titleInsets) {
+    return std::max(0.0, contentWidth - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// The title's size when it has the given room across. One line is cut to the room; several lines
+// wrap into it, and are then held to maxHeight.
+static gfx::Size fitTitle(const Label& label, double room, double maxHeight) {
+    if (label.isHidden()) return {0, 0};
+    if (label.numberOfLines() == 1) {
+        const gfx::Size line = label.intrinsicContentSize();
+        return {std::min(line.width, room), line.height};
+    }
+    // The intrinsic size of such a label is wrapped at the width it has now, which would keep a
+    // title narrow for good once it has been; so the text is measured unwrapped first.
+    const gfx::Size unwrapped = label.sizeThatFits({kUnbounded, kUnbounded});
+    if (unwrapped.width <= room) return unwrapped;
+    // Narrowing adds lines, so the height is measured again, unless there is no width to wrap at.
+    const double height = room > 0 ? label.sizeThatFits({room, maxHeight}).height : unwrapped.height;
+    return {room, std::min(height, maxHeight)};
+}
 
 }  // namespace button
 
@@ -150,7 +181,7 @@
 
 void Button::updateContent() {
     // Measured before anything changes, to be compared with the size at the end.
-    const gfx::Size before{titleSize().width + imageSize().width, std::max(titleSize().height, imageSize().height)};
+    const gfx::Size before = button::sideBySide(imageSize(), titleSize());
     const std::optional<std::string> text = currentTitle();
     titleLabel_->setText(text.value_or(std::string()));
     // An empty title hides the label, so that it takes no room in the measurements.
@@ -177,13 +208,15 @@
     titleLabel_->setAlpha(alpha);
     imageView_->setAlpha(alpha);
 
-    const gfx::Size after{titleSize().width + imageSize().width, std::max(titleSize().height, imageSize().height)};
+    const gfx::Size after = button::sideBySide(imageSize(), titleSize());
     // A new colour or a state with equal sizes leaves the intrinsic size alone, sparing the
     // surrounding layout.
     if (!(after == before)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
+// The title as its label reports it: one of several lines is wrapped at the width the label has
+// now. Where another width is in question, button::fitTitle measures instead.
 gfx::Size Button::titleSize() const {
     if (titleLabel_->isHidden()) return {0, 0};
     return titleLabel_->intrinsicContentSize();
@@ -197,15 +230,30 @@
 // Widths add up and the taller part sets the height: a 60 by 20 title and a 24 by 24 image, with
 // insets of 10 at the sides and 5 above and below, give 104 by 34.
 gfx::Size Button::intrinsicContentSize() const {
-    const gfx::Size t = titleSize();
+    const gfx::Size both = button::sideBySide(imageSize(), titleSize());
+    return {both.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
+            both.height + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+}
+
+// A title of several lines wraps at the offered width and makes the button taller: a title 300
+// wide in lines of 20, offered 200 with insets of 10 at the sides and 5 above and below, gives
+// 200 by 50 if it takes two lines. Without such a title the offered size makes no difference.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+    if (titleLabel_->isHidden() || titleLabel_->numberOfLines() == 1) return intrinsicContentSize();
     const gfx::Size i = imageSize();
-    return {t.width + i.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(t.height, i.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
-// The offered size is ignored, so a long title is not wrapped to fit it here.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-    return intrinsicContentSize();
+    const double sides = contentEdgeInsets_.left + contentEdgeInsets_.right;
+    // A button without a width yet has none to offer, and gets the size of the unwrapped title.
+    const double offered = size.width > 0 ? size.width : button::kUnbounded;
+    const double room = button::titleRoom(offered - sides, i.width, titleEdgeInsets_);
+    // The offered height is no limit: sizeToFit offers the present one, which may be too small for
+    // the wrapped title.
+    const gfx::Size t = button::fitTitle(*titleLabel_, room, button::kUnbounded);
+    const gfx::Size both = button::sideBySide(i, t);
+    // Layout takes the title's insets off its room, so they are added here; otherwise the title
+    // would wrap once more at the size returned. Negative ones only widen the room.
+    const double titleSides = std::max(0.0, titleEdgeInsets_.left + titleEdgeInsets_.right);
+    return {std::min(both.width + titleSides + sides, offered),
+            both.height + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
 void Button::setContentHorizontalAlignment(ContentHorizontalAlignment alignment) {
@@ -232,19 +280,13 @@
     Control::layoutSubviews();
     const gfx::Rect content = bounds().inset(contentEdgeInsets_);
     const gfx::Size i = imageSize();
-    gfx::Size t = titleSize();
-    // The title gives way when both do not fit; a title of several lines wraps into its room.
-    const double room = std::max(0.0, content.size.width - i.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
-    // The image keeps its full width: with content 100 wide, an image of 24 and title insets of 4
-    // on each side, room is 68, and a title of 90 is cut to that.
-    if (t.width > room) {
-        t.width = room;
-        if (titleLabel_->numberOfLines() != 1) {
-            // Narrowing adds lines, so the height is measured again, but held to the content's
-            // height.
-            t.height = std::min(titleLabel_->sizeThatFits({room, content.size.height}).height, content.size.height);
-        }
-    }
+    // The title gives way when both do not fit, and the image keeps its full width: with content
+    // 100 wide, an image of 24 and title insets of 4 on each side, room is 68, and a title of 90
+    // is cut to that.
+    const double room = button::titleRoom(content.size.width, i.width, titleEdgeInsets_);
+    // A title of several lines wraps into its room, within the content's height. The width it had
+    // before does not count, so it spreads out again when the button gets wider.
+    const gfx::Size t = button::fitTitle(*titleLabel_, room, content.size.height);
     const double total = i.width + t.width;
     // The pair is placed as one block: a total of 92 in a content width of 100 starts 4 in when
     // centred, 0 at the left and 8 at the right.
